The end-to-end tests that let the app start the background monitor end that monitor themselves, but only in their last lines. When an ASSERT fails before that, the test returns and a running monitor stays behind on the machine, although its temporary home goes away. A monitor that holds its lock should be ended however the test is left, even if it does not react to SIGTERM.

Please also let the launch test check what the next login depends on: after the app has quit and the monitor has ended, the autostart entry still exists and the monitor lock is free.

Both tests start the app with a monitor that is meant to outlive it. In the launch test, `::kill(monitor, SIGTERM)` stands at the very end, after the app has terminated. An ASSERT in gtest returns from the test body at once, so a failure further up skips that line. AppProcess itself warns that a monitor the app started would outlive the test, and I know of nothing in its interface that ends one, so I assume its destructor does not do it either.

Take the log-reader test with a monitor whose pid is 4321 and which holds the lock but never writes its history. The `eventually` call gives up after its default 30 seconds, the ASSERT fails and the test returns. Under the present lines nothing in the test sends 4321 a signal, and it goes on running against a container inside a temporary home that is being removed. With the new lines, the guard's destructor runs during that return, finds 4321 through `MonitorLock::holder`, sends SIGTERM and waits up to 10 seconds for the process to end.

A destructor is the right place, because it covers a failed ASSERT, an exception that unwinds the test body and a normal return alike. Repeating the kill before each ASSERT would be easy to forget in the next case. A gtest fixture with TearDown would also work, but it would need the app as a member and both tests rewritten around it. Putting the cleanup into AppProcess would reach further than these two tests need. I therefore keep a small local class, `MonitorGuard`, which holds a copy of the `SharedFiles` value and looks the monitor up only when the test is over.

The order of declarations matters. The container lies in the app's home, so the guard has to be declared after `app`, which means it is destroyed before `app` and can still read the lock file. It also has to exist before the app starts, because the launch test's first ASSERT, on "The engine is ready.", can already fail with a monitor running. That is why `container` moves above the start in both tests. Constructing `SharedFiles` only stores a path, so doing it before the folder exists is harmless. One limit remains: a monitor that has not yet written its pid under the lock when the test returns has no holder to find, so the guard cannot reach it.

The guard must not hide a failure. The explicit SIGTERM and the `processEnded` check with 10 seconds stay in the launch test, so a monitor that ignores the signal still fails there. In that case the guard tries SIGTERM once more, waits its own 10 seconds and then sends SIGKILL. On the passing path the monitor has already ended, so `holder` gives none and the destructor returns without waiting. Asking the lock again instead of remembering a pid also avoids signalling an unrelated process that has been given the same number.

The launch test also stops short of the point of a login item. It sees the autostart entry appear, but it does not look at the entry again after `app.terminate()`. An app that deleted its entry on quitting would pass today, and the monitor would not come back at the next login. With the new check, the `exists(entry)` call gives false for such an app and the test fails. The present comment says that a login item outlives the app, so this expectation only states that for the entry as well as for the process.

The lock is the other half of the next login, because a new monitor can claim it only once the old one has let go. `MonitorLock` promises that the kernel drops the lock when the monitor ends. I poll `isHeld` through `eventually` rather than reading it once, because `processEnded` also counts a zombie as ended, and another thread of the process may conceivably still be closing its files at that instant.

@@ -15,15 +15,43 @@
 using namespace sorvik;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The monitor outlives the app, so a test left early by a failed ASSERT would leave it running. This ends
+// the one that still holds the container's lock when the test is over, however the test is left.
+// Declared after the app, whose home holds the container, and before the app starts.
+class MonitorGuard
+{
+public:
+    explicit MonitorGuard(const SharedFiles &container) : m_container(container) { }
+    ~MonitorGuard()
+    {
+        const auto monitor = MonitorLock::holder(m_container);
+        if (!monitor)
+            return;
+        ::kill(*monitor, SIGTERM);
+        if (!test::processEnded(*monitor, 10s))
+            ::kill(*monitor, SIGKILL);
+    }
+    MonitorGuard(const MonitorGuard &) = delete;
+    MonitorGuard &operator=(const MonitorGuard &) = delete;
+
+private:
+    const SharedFiles m_container;
+};
+
+} // namespace
+
 TEST(AppEndToEnd, LaunchRegistersTheMonitorWhichStartsAndTheWidgetIsTold)
 {
     test::AppProcess app(test::AppProcess::Monitor::runs);
     app.setPreference("DiskSorvikScanOnLaunch", "false");
+    const SharedFiles container { app.home() / "container" };
+    const MonitorGuard guard(container);
     app.start();
     ASSERT_TRUE(app.waitForLog(QStringLiteral("The engine is ready."))) << app.log().join('\n').toStdString();
 
     const auto entry = app.home() / "config/autostart/com.qetra.DiskSorvik.Monitor.desktop";
-    const SharedFiles container { app.home() / "container" };
     EXPECT_TRUE(test::eventually([&] { return std::filesystem::exists(entry); })) << "the session starts it at login";
     EXPECT_TRUE(test::eventually([&] {
         const auto state = container.readMonitorState();
@@ -37,6 +65,9 @@
     EXPECT_FALSE(test::processEnded(monitor, 0ms));
     ::kill(monitor, SIGTERM);
     EXPECT_TRUE(test::processEnded(monitor, 10s));
+    // The next login can start it again: its entry is still there, and no one holds the lock.
+    EXPECT_TRUE(std::filesystem::exists(entry)) << "the login item stays";
+    EXPECT_TRUE(test::eventually([&] { return !MonitorLock::isHeld(container); })) << "the lock is free";
 }
 
 // Whoever reads the log may go first: a terminal is closed, `| head` has its line. The app, and the
@@ -45,9 +76,10 @@
 {
     test::AppProcess app(test::AppProcess::Monitor::runs);
     app.setPreference("DiskSorvikScanOnLaunch", "false");
+    const SharedFiles container { app.home() / "container" };
+    const MonitorGuard guard(container);
     app.startWithItsLogUnread();
 
-    const SharedFiles container { app.home() / "container" };
     // Both have written to the stream by then: the app once its engine runs, the monitor on its first
     // history run.
     ASSERT_TRUE(test::eventually([&] { return app.enginePid() && container.readHistory(); })) << "both got under way";
